The score-to-song benchmark reports a time even when no proper song comes out. If the song store is missing, if the conversion returns 0, or if a record cannot be inserted, the run still ends with a normal figure and a full `notes` count. A failed conversion can easily look faster than a good one, so the 50 ms goal may seem met when it is not. Such a run should end in an error that says what went wrong. The same goes for a run whose last song holds fewer note records than the score has notes. Successful runs should measure the same work as today.

The benchmark passes the return value of `converter.convertScore(-1)` straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from dropping the call, but it says nothing about whether the call succeeded. `Convert` documents that `convertScore` returns 1 when it writes the song and 0 when there is nothing to convert. It also has `firstError()`, which holds the first insertion error of the conversion. The present loop consults neither of them.

The consequence is worse here than in most benchmarks, because the top comment states a goal of 50 ms or less for 8,000 measures. A conversion that gives up or fails to insert records probably does less work, so it tends to look fast. The failure therefore pushes the figure in the direction that reads as success. The `notes` counter adds to the confusion, because it is computed from the benchmark's parameters and not from the song.

Take a run with `measures` 100 and `notesPerMeasure` 256. With `kParts` at 4 the counter is 102400. If `convertScore` returned 0 on every iteration, the present lines would still report a time next to `notes` = 102400. Under the new lines the first iteration sets `fault` to "the score was not converted", the loop breaks, and the run is reported as an error. When `convertScore` returns 1, `firstError()` is 0 and the song holds at least 102400 note records, `fault` stays null and the counter is 102400 as before.

The song store needs its own check. `ScopedSongStore` offers `available()`, and without a store the document's stream has nowhere to put its records. I test it directly after the store is constructed, before the score is built, because building thousands of measures for a run that cannot work is wasted time. Returning at that point is safe, since the benchmark library allows a function to return once `SkipWithError` has been called.

The return value and `firstError()` only report what the converter itself noticed. A conversion could return 1 without an insertion error and still lose notes, for example if a hook wrote no record for some of them. So I also read the finished song with `songRecordsOfKind` and count the `AeKind::Note` records. The comparison has to be "fewer than the score", not "different from it", because the converter also writes an end note, which is probably a note record of its own. The price is that one lost note could be hidden by that end note. I accept this, because an exact count would tie the benchmark to how the end of the song is written.

Where each check runs matters for the measurement. The check of the result and `firstError()` has to sit inside the loop, because the converter is created anew for each iteration and is gone afterwards. It costs two integer comparisons per conversion, which is nothing beside writing a whole song. Counting note records walks the entire stream, so it belongs after the loop, where the timer no longer runs. It then covers the song of the last iteration, which is enough because every iteration converts the same score.

I considered `PauseTiming` and `ResumeTiming` around a full count in each iteration. Those calls have a cost of their own and would disturb the number the file exists to produce. I also considered an `assert`, but it disappears in an optimised build, which is where benchmarks are normally run. `SkipWithError` is the library's own way to mark a run as invalid, and it lets the remaining benchmarks go on.

There are a few details to get right. With the range-based loop, `SkipWithError` does not end the iteration by itself, so the loop needs an explicit `break`. I keep the reason in `fault`, declared before the loop, so that both kinds of failure are reported in one place after it and the counter is set only for a valid run. The messages are plain string literals, so the pointer stays valid after the converter is destroyed. The result goes into a non-const `int`, because newer versions of the library deprecate `DoNotOptimize` on const references.

A healthy run should pin down that each size still reports a time and the same `notes` value. The failure paths can be checked by hand, for instance by leaving `document.score` null for a moment. By its documentation `convertScore` then returns 0, and the run should show the matching message, though it still has to be checked that the hooks tolerate a converter without a score. The top comment also needs a sentence on when a run reports an error, so that nobody takes the missing time for a crash.

@@ -3,7 +3,10 @@
 // 500 and 8,000 measures. Goal: 50 ms or less for the whole conversion of
 // 8,000 measures. Also 100 measures of 256 notes a part, where a note's work
 // must not grow with the notes before it in its measure.
+// A run reports an error and no time when there is no song store, when a
+// conversion fails, or when its last song holds fewer notes than the score.
 
+#include "libs/dwmms/tagAEFORM.h"
 #include "midiedit/convert/Convert.h"
 #include "model/score/Score.h"
 #include "model/symbols/SyNote.h"
@@ -14,13 +17,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kParts = 4;
 
+// What went wrong in a conversion that returned `result`; null when nothing
+// did. A failed conversion may do less work, so its time must not count.
+const char* conversionFault(const Convert& converter, int result)
+{
+    if (result != 1)
+        return "the score was not converted";
+    if (converter.firstError() != 0)
+        return "a record could not be inserted into the song";
+    return nullptr;
+}
+
+// What is wrong with the song made from a score of `notes` notes; null when
+// nothing is. The converter adds an end note, so the song may hold more.
+const char* songFault(MemorySongDocument& document, int notes)
+{
+    const auto records = songRecordsOfKind(document.stream, AeKind::Note);
+    if (records.size() < static_cast<std::size_t>(notes))
+        return "the song holds fewer notes than the score";
+    return nullptr;
+}
+
 void convertScore(benchmark::State& state, int measures, int notesPerMeasure)
 {
     ScopedSongStore store("ScoreToSongBench");
+    if (!store.available()) {
+        state.SkipWithError("the song store is not available");
+        return;
+    }
     {
         auto prompter = RecordingPrompter::install();
         FixtureDictionary dictionary;
@@ -51,6 +81,8 @@
         }
         MemorySongDocument document;
         document.score = &builder.score();
+        const int notes = measures * kParts * notesPerMeasure;
+        const char* fault = nullptr;
         for (auto _ : state) {
             Convert converter(true);
             converter.setDocument(document);
@@ -59,9 +91,20 @@
                 for (const auto& part : measure->parts())
                     for (const auto& s : part->getSymbols())
                         converter.setNoteNotation(*s, nullptr, 0);
-            benchmark::DoNotOptimize(converter.convertScore(-1));
+            int result = converter.convertScore(-1);
+            benchmark::DoNotOptimize(result);
+            fault = conversionFault(converter, result);
+            if (fault)
+                break;
         }
-        state.counters["notes"] = measures * kParts * notesPerMeasure;
+        // Outside the timed loop: reading the song back is not conversion.
+        if (!fault)
+            fault = songFault(document, notes);
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.counters["notes"] = notes;
     }
 }
 void BM_ConvertScoreToSong(benchmark::State& state)
